The LineSplitter tests contain the loop that cuts an input into reads twice: once in the shared helper, and again inside the line-feed rule test, because the helper does not report pending bytes. As a result, the length-bound cases check only the lines, and only at hand-picked read sizes. Please have both tests cut and check their inputs in the same way, so that the bounded cases also verify pending bytes and run at the read sizes the rule cases use. Existing expectations must stay, and failures should still name the input and read size.

The helper `split` feeds an input to a `LineSplitter`, either whole when `chunk` is 0 or in pieces of `chunk` bytes, and returns the published lines. It drops the splitter when it returns, so a caller cannot ask what was still pending. The rule test needs exactly that, because each of its cases states an expected `pending`. It therefore builds its own `LineSplitter` and writes the cutting loop again, with the conditional `chunk ? chunk : c.input.size()` appearing twice in it. The two loops do the same job in different shapes, and a reader has to compare them to be sure of that.

The duplication also affects what is checked. The length-bound test uses `split` for its two short inputs, so for those it compares lines and says nothing about pending bytes. It also picks its read sizes by hand: "abcdefg\n" runs with `chunk` 0 and 1, and "abc\n" runs only with `chunk` 2. The rule test runs every case with 0, 1, 2 and 3. A bound is where the position of a read boundary matters most, because the splitter has to combine bytes it already holds with the run that has just arrived, so the bounded cases deserve at least the same treatment.

The cause is the return type of `split`, so I start there. A small struct, `Framed`, holds the published lines and the pending bytes, and `split` fills both. With that, the rule test has no reason to own a splitter. The loop over read sizes and the two comparisons then go into one function, `expectFraming`, which takes the rule, the input, the expected lines, the expected pending bytes and an optional bound. Both tests call it.

I considered giving `split` an output parameter for the pending bytes, but that makes the calls harder to read and still leaves the loop over read sizes in each test. Moving the bounded inputs into the rule test's table is another option, but they would need a bound column that the other rows do not use, and the comments explaining the bound would lose their place. Keeping `split` apart from `expectFraming` separates two questions: what one way of cutting gives, and whether every tried way gives the expected result.

Inside `split`, the branch on `chunk == 0` can go. If the step is the input size when `chunk` is 0 and `chunk` otherwise, one loop covers both, since `substr` shortens the last piece by itself. An empty input is the one case to think about: the step would then be 0, but the loop condition is false from the start, so it cannot spin. The present helper calls `feed` once with an empty view in that situation, while the new loop does not call it at all. The published lines and pending bytes are empty either way, and the rule test's own loop already behaves like the new one.

Take the rule case "x\r\n\r\ny" under `LfCRLF` with `chunk` 3. The present test feeds "x\r\n" and then "\r\ny", and expects the lines "x" and "" with "y" pending. Under the new code, `split` cuts at the same two places and returns those lines and that pending byte in a `Framed`, and `expectFraming` compares both. The expectation is the same, and so is the text that names the input and the chunk on a failure.

Now take "abcdefg\n" with a bound of 3. Today it is tried whole and byte by byte, and only the lines "abc", "def" and "g" are compared. Under the new code it also arrives as "ab", "cd", "ef", "g\n" and as "abc", "def", "g\n". In the last form, the splitter holds a full "abc" when "def" arrives, publishes it without taking another byte, and starts again. The lines are the same three each time, and nothing is pending after the LF. For "abc\n", `chunk` 3 delivers the LF alone after a line that is exactly full, which is a good place to catch a stray empty line.

There are two small costs. A failing comparison is now located inside `expectFraming` rather than at the call, so the message has to identify the case, and the input and chunk in it do that for every input except "ab\r\ncd\r", which is listed under two rules. The rule test also used to construct `LineSplitter` with only the rule, whereas it now passes `maxLineLength` explicitly through the default argument of `expectFraming`. That is the same value as the constructor's own default, so the framing is unchanged.

The comment on the "abc\n" case says that the line arrives as "ab" then "c\n", which would no longer be the whole truth, so I reword it. The endless-line check that follows keeps its own splitter with a bound of 16, because it feeds one object repeatedly and counts published bytes, which is a different question from how one input is cut. What the tests should pin down is that each input has one expected result, lines and pending bytes together, and that the result holds for reads of one, two and three bytes as well as for the whole input.

@@ -12,22 +12,35 @@
 namespace tarvel {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// What a splitter made of one input: the lines it published and the bytes still pending.
+struct Framed {
+  Lines lines;
+  std::string pending;
+};
+
 // chunk 0 feeds the input in one call; any other value feeds pieces of that many bytes, the last
 // one possibly shorter.
-std::vector<std::string> split(LineFeed lf, std::string_view input, std::size_t chunk = 0,
-                               std::size_t maxLine = maxLineLength) {
+Framed split(LineFeed lf, std::string_view input, std::size_t chunk, std::size_t maxLine) {
   LineSplitter s(lf, maxLine);
-  std::vector<std::string> lines;
-  auto onLine = [&](std::string_view l) { lines.emplace_back(l); };
-  if (chunk == 0) {
-    s.feed(input, onLine);
-  } else {
-    for (std::size_t i = 0; i < input.size(); i += chunk) s.feed(input.substr(i, chunk), onLine);
-  }
-  return lines;
+  Framed framed;
+  const std::size_t step = chunk == 0 ? input.size() : chunk;
+  for (std::size_t i = 0; i < input.size(); i += step)
+    s.feed(input.substr(i, step), [&](std::string_view l) { framed.lines.emplace_back(l); });
+  framed.pending = s.pending();
+  return framed;
 }
 
-using Lines = std::vector<std::string>;
+// Every way of cutting the input into reads must give the same lines and the same pending bytes.
+void expectFraming(LineFeed lf, std::string_view input, const Lines& lines,
+                   const std::string& pending, std::size_t maxLine = maxLineLength) {
+  for (std::size_t chunk : {0, 1, 2, 3}) {
+    const Framed framed = split(lf, input, chunk, maxLine);
+    EXPECT_EQ(framed.lines, lines) << "input " << input << " chunk " << chunk;
+    EXPECT_EQ(framed.pending, pending) << "input " << input << " chunk " << chunk;
+  }
+}
 
 TEST(LineSplitter, FramesByLineFeedRule) {
   struct Case {
@@ -51,28 +64,15 @@
       {LineFeed::LfCRLF, "x\r\n\r\ny", {"x", ""}, "y"},
       {LineFeed::LfLF, std::string("\0a\0\n", 4), {std::string("\0a\0", 3)}, ""},
   };
-  for (const auto& c : cases) {
-    // Every way of cutting the input into reads must give the same lines.
-    for (std::size_t chunk : {0, 1, 2, 3}) {
-      LineSplitter s(c.lf);
-      Lines lines;
-      // With chunk 0 the step is the whole input, so the loop feeds it once.
-      for (std::size_t i = 0; i < c.input.size(); i += chunk ? chunk : c.input.size())
-        s.feed(std::string_view(c.input).substr(i, chunk ? chunk : c.input.size()),
-               [&](std::string_view l) { lines.emplace_back(l); });
-      EXPECT_EQ(lines, c.lines) << "input " << c.input << " chunk " << chunk;
-      EXPECT_EQ(s.pending(), c.pending) << "input " << c.input << " chunk " << chunk;
-    }
-  }
+  for (const auto& c : cases) expectFraming(c.lf, c.input, c.lines, c.pending);
 }
 
 TEST(LineSplitter, LongLinesArePublishedAtTheBoundAndMemoryStaysBounded) {
   // With a bound of 3, "abcdefg" is published as "abc" and "def" at the bound, and "g" at its LF.
-  EXPECT_EQ(split(LineFeed::LfLF, "abcdefg\n", 0, 3), (Lines{"abc", "def", "g"}));
-  EXPECT_EQ(split(LineFeed::LfLF, "abcdefg\n", 1, 3), (Lines{"abc", "def", "g"}));
-  // A line exactly at the bound, arriving as "ab" then "c\n", is one line with no empty line after
-  // it.
-  EXPECT_EQ(split(LineFeed::LfLF, "abc\n", 2, 3), (Lines{"abc"}));
+  expectFraming(LineFeed::LfLF, "abcdefg\n", {"abc", "def", "g"}, "", 3);
+  // A line exactly at the bound is one line with no empty line after it, even when its LF arrives
+  // in a later read.
+  expectFraming(LineFeed::LfLF, "abc\n", {"abc"}, "", 3);
   LineSplitter s(LineFeed::LfCRLF, 16);
   std::size_t published = 0;
   // Under LfCRLF each LF is dropped and no CR comes, so 10000 digits form one endless line that is
